When the save command refuses a receipt because its number is already used, or because an item does not belong in that kind of window, the cashier gets only a message. The focus stays where it was, and nothing shows which row of the item grid is meant. After such a refusal, the number box should have the focus with its text selected, and the refused item should be the current row on the Detail tab. The payment amounts and the charge slip box, which already get the focus, should also have their text selected. Messages and decisions stay unchanged.

The save command refuses a receipt for many reasons, and today it treats the cashier unevenly afterwards. For a payment amount that no money box takes, a negative amount, or a cash amount below the applied TR total, it shows the message and calls SetFocusTo on the box concerned. For a number that is already used, and for an item that the window does not accept, it shows the message and returns. The cashier then has to find the place alone.

The item refusal is the worst of these. ItemsRefused walks the rows of grdPentry, stops at the first row that breaks the rule and therefore knows its position, but it throws that position away and returns true. The message speaks of a professional fee or a non-professional fee in general terms. On a receipt with many items, the cashier must read the grid again to find what the loop has just found.

The detail grid also sits on its own tab of SSTab1, so the row may not even be on screen when the message appears. It is therefore not enough to make the row current in the grid model: the tab has to be brought forward too. From the window's declaration I know that tab 1 is the one labelled Detail, and I give that index a name instead of leaving a bare 1 in the call.

The number refusals have a plain target, txtRefNum. There are three of them: the number used by the billing department, the number on file in a window that does not offer the next one, and the number on file where the cashier declines the next one. In all three the number has to change before the receipt can be saved, so the box that holds it is the right place for the focus.

Focus alone is only half of the help. A line edit that receives the focus from code does not select its text by itself, so typing goes in beside the old number. If the box holds 000123 and the cashier types 000124 straight away, the two numbers can end up joined in one box. With the text selected, the same keystrokes leave just 000124. EntryControls already offers SelectAll, so this needs nothing new from outside.

I put the two steps into one small helper, LeadTo, and use it for the payment boxes and the charge slip box as well. Those already receive the focus, and a refused amount is usually retyped in full, so they gain from the selection in the same way. The charge slip branch tests isEnabled before it moves the focus, and that test moves into the helper, where it covers the number box too.

The selection depends on what SetFocusTo returns. It gives false when the focus does not go to the box, for example because the cashier has just clicked another one. Selecting text in a box that does not have the focus would look odd and help nobody, so LeadTo calls SelectAll only after a true result. A disabled box is skipped entirely. For the payment boxes this should change nothing in practice, since a disabled box probably cannot take the focus anyway.

For the items I separate the search from the refusal. RefusedItemRow returns the row of the first refused item, or 0 when there is none. Row 0 is the header and the loop starts at 1, so 0 cannot be mistaken for an item. ItemsRefused then shows the message that fits the policy, leads to the row and returns true. The alternative is to leave both branches in the loop and repeat the same call in each, which keeps two near copies of one refusal.

The two rules must come out exactly as they are now. Today RefusesFees refuses a row whose revenue is MD, and the other rule refuses a row whose revenue is neither empty nor MD. An empty revenue therefore passes under both. I skip empty revenues first and then refuse a row when being a fee equals refusing fees. The setting IsAllowMDEntryValidate and the Unchecked policy still end the search before it looks at any row.

Take a window that refuses fees, with LB in row 1, MD in row 2 and an empty revenue in row 3. At present the professional fee message appears and the current row and the tab stay as they were. With the change the same message appears, then row 2 becomes current and the Detail tab comes forward. In a window that refuses non-fees, with MD, an empty revenue and XR in rows 1 to 3, the search passes the first two rows and stops at row 3.

One refusal close by stays as it is on purpose: the total payment that differs from the total amount of charges. That check compares two sums, and any of the cash, cheque or card amounts may be the wrong one. Sending the focus to one of them would be a guess, and a wrong guess misleads more than no hint. I say so in a comment there, so that the missing call does not read as an oversight.

The order of events matters a little. The message box comes first and the focus moves after it closes, as the payment refusals already do, because a modal box could otherwise disturb the focus just set. The outcomes returned stay as they are, so a refusal that closes the command still closes it and one that ends it still ends it. The message texts, icons and titles are also the same.

Two things outside these lines still have to be checked. Leaving the number box probably runs a check of its own, and a cashier who leaves it with the used number unchanged may meet a second message there, which seems acceptable. The grid widget probably scrolls to the model's current row when that row changes. If it does not, a refused row far down a long grid would be current but out of sight, though still marked for the cashier who scrolls.

Tests should pin the row and the tab after an item refusal under both rules, including a grid where an empty revenue stands before the refused row. For the numbers, they should pin that txtRefNum has the focus and its whole text selected after each of the three refusals, and that a disabled box is left alone. A receipt whose items all pass should leave the current row and the tab untouched, since LeadToItem runs only after a refusal.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTabWidget>
 
 namespace entry {
 
@@ -163,9 +164,11 @@
         // and so would name the total instead of the box the cashier mistyped.
         if (QLineEdit *refused = RefusedModeOfPayment(w)) {
             ui::MsgBox(RefusedAmountMessage(w, refused), ui::vbExclamation);
-            SetFocusTo(refused);
-            return Outcome::Ends;
-        }
+            LeadTo(refused);
+            return Outcome::Ends;
+        }
+        // Any of the modes may be the wrong one here, so this refusal leads to no box: the message names the two
+        // totals, and the cashier knows which amount was meant otherwise.
         if (text::ToDouble(TextOf(w.txtTotalAmount)) != text::ToDouble(TextOf(w.txtTotalPayment))) {
             ui::MsgBox(QStringLiteral("Total Payment should not be greater or lesser than Total Amount Of Charges"),
                        ui::vbInformation, QStringLiteral("Information"));
@@ -179,7 +182,7 @@
         // A negative mode that its box did not refuse (the box was never left) stops the save as well.
         if (QLineEdit *negative = NegativeModeOfPayment(w)) {
             ui::MsgBox(NegativeAmountMessage(w, negative), ui::vbExclamation);
-            SetFocusTo(negative);
+            LeadTo(negative);
             return Outcome::Ends;
         }
         // The temporary receipts applied pay as cash, and the save spends all they took: a cash amount retyped below
@@ -190,13 +193,12 @@
             ui::MsgBox(QStringLiteral("Cash Amount must not be less than the applied TR total of ") +
                            text::Format(applied, QStringLiteral("#,##0.00")) + QStringLiteral("."),
                        ui::vbExclamation);
-            SetFocusTo(w.txtCashAmount);
+            LeadTo(w.txtCashAmount);
             return Outcome::Ends;
         }
         if (SlipRequired() && text::Trim(engine.grdSlips.TextMatrix(1, L::Reference)).isEmpty()) {
             ui::MsgBox(QStringLiteral("Please enter the charge slip to be paid."), ui::vbInformation);
-            if (w.txtChargeSlip->isEnabled())
-                SetFocusTo(w.txtChargeSlip);
+            LeadTo(w.txtChargeSlip);
             return ClosesOrEnds();
         }
         if (policy.ChecksBillingNumber) {
@@ -205,6 +207,7 @@
                 ui::MsgBox(typed + QStringLiteral(" was already used by Billing Department. Please check your OR "
                                                   "Number before proceeding."),
                            ui::vbCritical, QStringLiteral("Warning!"));
+                LeadTo(w.txtRefNum);
                 return Outcome::Ends;
             }
         }
@@ -221,26 +224,55 @@
         return total;
     }
 
-    bool ItemsRefused()
+    // Leads the cashier to the box a refusal is about: the focus goes there with the text selected, so that what is
+    // typed next replaces it. A disabled box takes no typing and is left alone, and a box that did not get the
+    // focus keeps its selection as it was.
+    void LeadTo(QLineEdit *box)
+    {
+        if (box->isEnabled() && SetFocusTo(box))
+            SelectAll(box);
+    }
+
+    // Leads the cashier to the item a refusal is about: its row becomes the current one of the item grid, and the
+    // tab that holds the grid comes to the front.
+    void LeadToItem(int row)
+    {
+        static constexpr int DetailTab = 1;
+        engine.grdPentry.SetRow(row);
+        w.SSTab1->setCurrentIndex(DetailTab);
+    }
+
+    // The row of the first item that the window refuses; 0, the header's row, when it refuses none.
+    int RefusedItemRow() const
     {
         if (!site.IsAllowMDEntryValidate || policy.FeeItems == SaveCommandPolicy::Fees::Unchecked)
-            return false;
+            return 0;
         const bool refusesFees = policy.FeeItems == SaveCommandPolicy::Fees::RefusesFees;
         const ui::GridModel &items = engine.grdPentry;
         for (int row = 1; row < items.Rows(); ++row) {
             const QString revenue = items.TextMatrix(row, I::RevenueID);
-            if (refusesFees && revenue == QLatin1String("MD")) {
-                ui::MsgBox(QStringLiteral("Cannot Proceed! Please use TR Entry for Professional Fee."),
-                           ui::vbInformation);
-                return true;
-            }
-            if (!refusesFees && !revenue.isEmpty() && revenue != QLatin1String("MD")) {
-                ui::MsgBox(QStringLiteral("Cannot Proceed! Please use Data Entry for non-Professional Fee."),
-                           ui::vbInformation);
-                return true;
-            }
-        }
-        return false;
+            // A row without a revenue code holds no item: neither rule refuses it.
+            if (revenue.isEmpty())
+                continue;
+            const bool isFee = revenue == QLatin1String("MD");
+            if (isFee == refusesFees)
+                return row;
+        }
+        return 0;
+    }
+
+    // Refuses a receipt with an item that belongs to another window, and shows the cashier which item it is.
+    bool ItemsRefused()
+    {
+        const int row = RefusedItemRow();
+        if (row == 0)
+            return false;
+        const bool refusesFees = policy.FeeItems == SaveCommandPolicy::Fees::RefusesFees;
+        ui::MsgBox(refusesFees ? QStringLiteral("Cannot Proceed! Please use TR Entry for Professional Fee.")
+                               : QStringLiteral("Cannot Proceed! Please use Data Entry for non-Professional Fee."),
+                   ui::vbInformation);
+        LeadToItem(row);
+        return true;
     }
 
     // The over-deposit refund PF reference of an in-patient or OPD bill; false when the command ends.
@@ -301,11 +333,15 @@
         const QString used = receipt.RefNum + QStringLiteral(" was already used by ") + GetEmployeeName(receipt.UserID);
         if (!policy.OffersNextNumber) {
             ui::MsgBox(used, ui::vbCritical, QStringLiteral("Important!"));
+            LeadTo(w.txtRefNum);
             return Outcome::Closes;
         }
         if (ui::MsgBox(used + QStringLiteral("\r\nDo you want to proceed to the next OR?"),
-                       ui::vbYesNo + ui::vbQuestion) != ui::vbYes)
+                       ui::vbYesNo + ui::vbQuestion) != ui::vbYes) {
+            // The cashier wants another number than the next one: it is typed over the used one.
+            LeadTo(w.txtRefNum);
             return ClosesOrEnds();
+        }
         SetTextOf(w.txtRefNum, w.GetNextFreeORNumber());
         return Outcome::Passed;
     }
